Tests of the simulated Firebase repeat the same steps to read a single captured record: count the records, stop if the count is wrong, then index into the list, sometimes fetching it again for each field. In the table-driven tests, a wrong record count ends the whole test, so the remaining cases go unchecked. Please cut this repetition so that those tests state the expected record directly and their tables carry on after a bad case. Keep each existing check at least as strict. An accepted event in the name table, and a kept parameter, should also be checked by name.

The tests in this fixture judge a call by the records it leaves in the capture, and Accepted and Rejected both return a vector of them. Most tests expect exactly one record of a kind, yet the fixture has no way to say so. Each test therefore spells it out: it asserts that the size is 1, then reads element 0. The quota test shows the cost best, because it calls Rejected() three times in a row to check the count, the name and the code of one record.

The repetition also shapes how the tests fail. The size check has to be an ASSERT, because the indexing after it would be out of range otherwise. In a test with one call that is harmless. In the loops over case tables, however, an ASSERT returns from the test body, so one wrong record count hides the result of every later case. The SCOPED_TRACE at the top of each case is there to tell cases apart, and it can do more if the loop keeps going.

I want a helper that returns the one expected record by value. OnlyAccepted takes the kind and OnlyRejected takes nothing, and both go through a private function, Only. That function expects a size of 1 and returns the first record, or a default EventRecord when the vector is empty. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void. The default record is what makes it safe for the caller to continue.

An alternative is a void helper that takes the expected name and code and does all the comparing. It does not fit well, because the tests look at different fields: some read the code and the name, one reads "of", one reads "reason", and others go into the parameters. Such a helper would need several optional arguments, or it would quietly add expectations that I have not confirmed for those calls. Returning the record leaves each test to say what it cares about.

The extra field needs some care. It is an ordered_json, and the const operator[] requires the key to exist, while the non-const one inserts a null for a missing key. A default record has an empty object there, so a test that goes on after a failed count must not read it through a const variable. I therefore keep the returned record in a plain auto, or read it straight from the temporary. A missing "code" then compares as null against the expected number and gives an ordinary failure.

The default record must also never let a test pass. It cannot, because Only has already recorded a failure by the time it returns one. This matters for the empty event name, where the default record's name happens to equal the expected name. The count still fails, and so does the comparison of the code.

Parameters have the same shape of repetition: assert the size of the list, then compare names at fixed positions. A small Names function turns a LogParams into a vector of strings, so that one comparison covers count, order and names together. On a mismatch, GoogleTest prints both lists, which says much more than two differing sizes.

In the test of order and types, the comparison of names stays an ASSERT. The std::get calls below it index p[0] to p[2], so the test must not reach them with a shorter list. The values are still checked exactly as today: 7 as an int64_t, 0.25 as a double and "admob" as a string.

As an example for the event name loop, take the name "3rdLevel" with code 2, and suppose that the rule broke and the event was logged. Under the present lines, the accepted count is 1 where 0 is expected, then the rejected count is 0 where 1 is expected, and the ASSERT ends the test there. Under the new lines, the same two counts fail, the code compares as null against 2, the empty name differs from "3rdLevel", and the loop moves on to the next name. With working rules, both versions pass on one rejected record with code 2 and that name.

That loop also becomes easier to read as two branches. At present the sizes are computed by c.code ? 0u : 1u and its mirror image, followed by an if on the same condition. With one branch per outcome, a refused name expects no accepted event and one rejection, and an accepted name expects the opposite. Since the accepted record is at hand, I also compare its name with c.name, so a name that was altered on its way to the log would be noticed. The quota test already relies on this for event7.

For the parameter table, take a parameter named "item used" with code 3. The present lines expect two parameters, with "before" at the front and "after" at the back. The new lines expect the list "before", "after". For a kept parameter, such as one named "d" with code 0, the present lines expect three parameters and say nothing about the middle one, whereas the new lines expect "before", "d", "after". That is slightly stricter, and it is what the case is meant to show: the parameter under test is the one that survived.

In the user property loop, the accepted branch also has an ASSERT on the count, and I turn it into an EXPECT so that both branches let the table finish. Nothing after it depends on the count: UserProperties() returns a map by value, and looking up a missing name in that copy yields an empty string, which then fails the comparison with the expected value. I do not add a check of the record's name there, because the present test makes no claim about it.

Some places should stay as they are. The test of injected failures expects two rejections and reads the reason of the first, so a helper for a single record does not apply. Only its check of the accepted levelComplete event and its last check, where collection is disabled, have exactly one record. The 25 parameters that survive in the test with 27 still need their count and the last name, "p24", and an ASSERT guards the call to back().

One cost remains: a wrong count is now reported at the line in Only and not at the line in the test. I put the kind of record in the message to make up for part of that, and in the tables the SCOPED_TRACE names the case. In most places the comparison that follows fails too, at its own line. No new test is needed, since the existing cases exercise both helpers with accepted and rejected records, and they should all pass against the simulator as it stands.

@@ -46,6 +46,26 @@
         return events.Of("firebase", kind);
     }
     std::vector<sdk::EventRecord> Rejected() { return events.Of("firebase", "rejected"); }
+
+    // The one record a test expects of its kind. Any other count fails the test, which then goes
+    // on with the first record, or with an empty one when there is none. Keep the result in a
+    // variable that is not const: reading a missing key of extra then gives null.
+    sdk::EventRecord OnlyAccepted(std::string_view kind) { return Only(Accepted(kind), kind); }
+    sdk::EventRecord OnlyRejected() { return Only(Rejected(), "rejected"); }
+
+    // The parameter names in their order, so that one comparison covers count, order and names.
+    static std::vector<std::string> Names(const sdk::LogParams& params) {
+        std::vector<std::string> names;
+        for (const auto& p : params) names.push_back(p.name);
+        return names;
+    }
+
+private:
+    static sdk::EventRecord Only(const std::vector<sdk::EventRecord>& records,
+                                 std::string_view kind) {
+        EXPECT_EQ(records.size(), 1u) << "expected a single record of kind \"" << kind << "\"";
+        return records.empty() ? sdk::EventRecord{} : records.front();
+    }
 };
 
 TEST_F(FirebaseSimTest, DependencyCheckReportsOnTheMainThreadAfterItsDelay) {
@@ -128,17 +148,12 @@
     MakeReady();
     FirebaseAnalytics::LogEvent("adImpression_Complete",
                                 {{"level", 7}, {"revenue", 0.25}, {"network", "admob"}});
-    const auto accepted = Accepted("event");
-    ASSERT_EQ(accepted.size(), 1u);
-    const auto& p = accepted[0].params;
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].name, "level");
+    const auto p = OnlyAccepted("event").params;
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"level", "revenue", "network"}));
     // std::get throws when the variant holds another type, so this also proves that the int 7 was
     // stored as int64_t and not as a double.
     EXPECT_EQ(std::get<int64_t>(p[0].value), 7);
-    EXPECT_EQ(p[1].name, "revenue");
     EXPECT_DOUBLE_EQ(std::get<double>(p[1].value), 0.25);
-    EXPECT_EQ(p[2].name, "network");
     EXPECT_EQ(std::get<std::string>(p[2].value), "admob");
 }
 
@@ -201,12 +216,14 @@
         SCOPED_TRACE("event name \"" + c.name + "\"");
         // Code 0 expects one accepted record and no rejection, any other code the reverse, so a
         // name that was both logged and refused would fail.
-        EXPECT_EQ(Accepted("event").size(), c.code ? 0u : 1u);
-        const auto rejected = Rejected();
-        ASSERT_EQ(rejected.size(), c.code ? 1u : 0u);
         if (c.code) {
-            EXPECT_EQ(rejected[0].extra["code"], c.code);
-            EXPECT_EQ(rejected[0].name, c.name);
+            EXPECT_TRUE(Accepted("event").empty());
+            auto rejected = OnlyRejected();
+            EXPECT_EQ(rejected.extra["code"], c.code);
+            EXPECT_EQ(rejected.name, c.name);
+        } else {
+            EXPECT_EQ(OnlyAccepted("event").name, c.name);
+            EXPECT_TRUE(Rejected().empty());
         }
     }
 }
@@ -223,19 +240,18 @@
     events.Clear();
     FirebaseAnalytics::LogEvent("event500");
     FirebaseAnalytics::LogEvent("event7");  // a name it has already is still logged
-    ASSERT_EQ(Rejected().size(), 1u);
-    EXPECT_EQ(Rejected()[0].name, "event500");
-    EXPECT_EQ(Rejected()[0].extra["code"], 8);
-    ASSERT_EQ(Accepted("event").size(), 1u);
-    EXPECT_EQ(Accepted("event")[0].name, "event7");
+    auto rejected = OnlyRejected();
+    EXPECT_EQ(rejected.name, "event500");
+    EXPECT_EQ(rejected.extra["code"], 8);
+    EXPECT_EQ(OnlyAccepted("event").name, "event7");
 
     events.Clear();
     for (int i = 0; i < 25; ++i) FirebaseAnalytics::SetUserProperty("p" + std::to_string(i), "v");
     FirebaseAnalytics::SetUserProperty("p25", "v");
     FirebaseAnalytics::SetUserProperty("p3", "changed");
-    ASSERT_EQ(Rejected().size(), 1u);
-    EXPECT_EQ(Rejected()[0].name, "p25");
-    EXPECT_EQ(Rejected()[0].extra["code"], 9);
+    rejected = OnlyRejected();
+    EXPECT_EQ(rejected.name, "p25");
+    EXPECT_EQ(rejected.extra["code"], 9);
     // p0 to p24 take the 25 places, p25 is refused as a new name, and p3 merely gets a new value.
     // That makes 25 + 1 = 26 accepted records for 25 stored properties.
     EXPECT_EQ(Accepted("user_property").size(), 26u);
@@ -250,16 +266,12 @@
     std::vector<Parameter> params;
     for (int i = 0; i < 27; ++i) params.emplace_back("p" + std::to_string(i), i);
     FirebaseAnalytics::LogEvent("manyParams", params);
-    const auto accepted = Accepted("event");
-    ASSERT_EQ(accepted.size(), 1u);
-    ASSERT_EQ(accepted[0].params.size(), 25u);
-    EXPECT_EQ(accepted[0].params[24].name, "p24");
-    const auto rejected = Rejected();
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].extra["code"], 5);
-    ASSERT_EQ(rejected[0].params.size(), 2u);
-    EXPECT_EQ(rejected[0].params[0].name, "p25");
-    EXPECT_EQ(rejected[0].params[1].name, "p26");
+    const auto kept = Names(OnlyAccepted("event").params);
+    ASSERT_EQ(kept.size(), 25u);
+    EXPECT_EQ(kept.back(), "p24");
+    auto rejected = OnlyRejected();
+    EXPECT_EQ(rejected.extra["code"], 5);
+    EXPECT_EQ(Names(rejected.params), (std::vector<std::string>{"p25", "p26"}));
 }
 
 // what labels the case in failure output, and code is the error expected for param alone, not for
@@ -305,17 +317,17 @@
         // order.
         FirebaseAnalytics::LogEvent("checked",
                                     {Parameter("before", 1), c.param, Parameter("after", 2)});
-        const auto accepted = Accepted("event");
-        ASSERT_EQ(accepted.size(), 1u) << "a bad parameter must not drop the event";
-        EXPECT_EQ(accepted[0].params.size(), c.code ? 2u : 3u);
-        EXPECT_EQ(accepted[0].params.front().name, "before");
-        EXPECT_EQ(accepted[0].params.back().name, "after");
-        const auto rejected = Rejected();
-        ASSERT_EQ(rejected.size(), c.code ? 1u : 0u);
+        std::vector<std::string> kept = {"before", "after"};
+        if (c.code == 0) kept.insert(kept.begin() + 1, c.param.name());
+        EXPECT_EQ(Names(OnlyAccepted("event").params), kept)
+            << "a bad parameter must not drop the event or its other parameters";
         if (c.code) {
-            EXPECT_EQ(rejected[0].extra["code"], c.code);
+            auto rejected = OnlyRejected();
+            EXPECT_EQ(rejected.extra["code"], c.code);
             // "parameter" tells this record from that of a refused event, whose "of" is "event".
-            EXPECT_EQ(rejected[0].extra["of"], "parameter");
+            EXPECT_EQ(rejected.extra["of"], "parameter");
+        } else {
+            EXPECT_TRUE(Rejected().empty());
         }
     }
 }
@@ -348,16 +360,14 @@
         SCOPED_TRACE(c.name + " = " + c.value);
         events.Clear();
         FirebaseAnalytics::SetUserProperty(c.name, c.value);
-        const auto rejected = Rejected();
         if (c.code == 0) {
-            EXPECT_TRUE(rejected.empty());
-            ASSERT_EQ(Accepted("user_property").size(), 1u);
+            EXPECT_TRUE(Rejected().empty());
+            EXPECT_EQ(Accepted("user_property").size(), 1u);
             // Checks the stored value as well as the record, so an accepted property that was cut
             // or never kept would fail.
             EXPECT_EQ(FirebaseAnalytics::UserProperties()[c.name], c.value);
         } else {
-            ASSERT_EQ(rejected.size(), 1u);
-            EXPECT_EQ(rejected[0].extra["code"], c.code);
+            EXPECT_EQ(OnlyRejected().extra["code"], c.code);
             EXPECT_TRUE(Accepted("user_property").empty());
         }
     }
@@ -372,8 +382,7 @@
     FirebaseAnalytics::LogEvent("levelStart");
     FirebaseAnalytics::LogEvent("levelComplete");
     FirebaseAnalytics::SetUserProperty("Sessions", "2");
-    ASSERT_EQ(Accepted("event").size(), 1u);
-    EXPECT_EQ(Accepted("event")[0].name, "levelComplete");
+    EXPECT_EQ(OnlyAccepted("event").name, "levelComplete");
     // One rejection is for levelStart and one for the user property; levelComplete is not listed
     // and passes.
     ASSERT_EQ(Rejected().size(), 2u);
@@ -385,8 +394,7 @@
     // call is still recorded, as rejected, rather than silently ignored.
     FirebaseAnalytics::LogEvent("levelComplete");
     EXPECT_TRUE(Accepted("event").empty());
-    ASSERT_EQ(Rejected().size(), 1u);
-    EXPECT_EQ(Rejected()[0].extra["reason"], "analytics collection is disabled");
+    EXPECT_EQ(OnlyRejected().extra["reason"], "analytics collection is disabled");
 }
 
 TEST_F(FirebaseSimTest, ResetBetweenRunsDropsAPendingCheck) {
